The Japanese calendar year text can name an era that has not begun in the requested month. When the gengo records are loaded twice, a year just before the oldest era can come out with a newer era's name and a negative year number. When two eras begin in one year, a month before the first of them already gets that era as 元年. An era name should appear only from its first month on. Where loaded records overlap, the ones added last should decide. Dates that no era covers should keep the plain year.

JapaneseCalendarYear collects the usable records into a list in the order they sit in gengoJsons and walks that list from the back. For each era it derives an end from the record that follows it, then tests whether the requested year and month lie inside. This is only correct if every record begins later than the one before it, and nothing in the function establishes that.

The assumption breaks on a second load. setGengoText appends to gengoJsons and leaves earlier records in front, so loading the same text twice leaves the whole list in there twice. At the seam, the newest era of the first copy is followed by the oldest era of the second copy. Its computed end therefore lies before its own beginning.

Take records beginning 1989/1 and 2019/5, loaded twice, and ask for June 1988. The two records of the second copy do not match. The 2019/5 record of the first copy comes next, and its successor begins in January 1989, so it gets endYear 1988 and endMonth 12. The last clause of the inside test, year == endYear && month <= endMonth, holds. The result is the name of the 2019 era followed by 1988 - 2019 + 1, which is -30, and 年. With one copy of the records the same request gives 1988年.

The same clause goes wrong without any reload. The three parts of the test are joined with or, so matching the end year is enough even if the month lies before the beginning. With eras starting 2000/3 and 2000/8, February 2000 fails the newer one. The older one ends in 2000/7, and 2 <= 7 makes it match, so the text names an era one month before it starts and calls the year 元年. The newest era has this problem in 9999 as well, because its endMonth is set to the requested month and the comparison always holds.

I could patch the condition by also requiring that the date is not before the beginning. That would stop both wrong texts, but the list would still contain eras whose end precedes their start, and the reader would have to work out why that is harmless. I prefer to make the list itself right first and then have a simple lookup on it.

Sorting the records by their beginning is the obvious way to get such a list, but it is wrong for a reload that corrects a date. Suppose the first text has an era beginning 2019/4 and the second text has it at 2019/5. Sorting keeps both starts, and April 2019 falls into the withdrawn one. Today's backward walk reaches the later records first and gives April 2019 to the 1989 era as year 31. I do not want to lose that.

So EraTimeline handles the records in the order they were added and lets a later record win. Before an era is appended, it drops every era at the back that does not begin earlier than the new one. The era left at the back then ends in the month before the new one begins. After each step the list is strictly ascending, and each era ends where its successor starts. For an identical second copy, the first record of that copy clears the whole first copy, and the rest follows as in a single load.

Clearing gengoJsons in setGengoText would also cure the repeated load, but the function is built around keeping earlier records: it notes the old size and only detaches the new ones. A host may well load eras in several portions, and those have to add up. It would also do nothing for two eras beginning in one year. I therefore leave the stored records alone and settle the overlap when they are read.

For the comparison I introduce YearMonth, ordered by year and then by month. I deliberately do not fold it into a single month count. The month reaches this function unchecked, and a count would turn month 0 of 1989 into December 1988. With the pair, month 0 of 1989 is later than 1988/12 and earlier than 1989/1, so it belongs to neither neighbouring era and gives the plain 1989年, as the present conditions do.

The end of the newest era needs care. It currently runs through the whole of 9999, and from 10000 on the plain year is written. OpenEnd expresses that with year 9999 and the largest possible month, so any month of 9999 is still inside. There is one odd case: a record whose own beginning lies after 9999 currently still matches in its first year. Taking the larger of 9999 and the beginning year keeps that and also ensures that an era does not end before it starts.

FindEra then uses std::upper_bound to find the first era beginning after the date and looks at the one before it. If there is none, the date is older than the oldest era. If there is one but it has already ended, the date lies past the newest era or carries a month outside 1 to 12. Both cases return null, and the caller writes the plain year. Since a match always begins no later than the date, the number passed to YearInEra is at least 1.

With the new lines, June 1988 on the doubled records gives 1988年, because the timeline holds only 1989/1 and 2019/5 and the date precedes both. February 2000 with eras from 2000/3 and 2000/8 gives 2000年. If a still older era from 1990/1 is present, the same date now gets that era with year 11. The ordinary cases hold: with the 1989/1 and 2019/5 records, April 2019 is year 31 of the older era and May 2019 is 元年 of the newer one.

The signatures do not change. The page creator and the data manager keep calling getYearText and setGengoText as they do now. The branch for an empty list also stays, so without a usable era the year is plain and a year below 2 becomes 元年. The list is still built for each text, which I keep because gengoJsons is a public member and a stored timeline could drift from it.

Tests should pin the doubled load with a date just before the oldest era, and a second load that moves a beginning by one month. They should also cover two eras in one year with a month before the first, between them and after the second. I would add month 0 at a January boundary, and the years 9999 and 10000. Because gengoJsons is static and shared by the whole process, each of these tests has to start from a known list and put it back afterwards.

@@ -1,6 +1,7 @@
 // Date arithmetic and date texts of the calendar code.
 #include "core/calendar/QZRDateTimeFormatterCommon.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -12,8 +13,9 @@
 // in a named format. The arithmetic depends on its arguments alone, while the texts also read
 // shared state: the current locale lists, which can still be empty, and the era records in
 // gengoJsons. setGengoText has to run before getYearText can put an era name into a year; the
-// records are then turned into eras anew for each such text. An unknown format gives an empty
-// text, but the weekday and month texts throw for a number out of range.
+// records are then turned into eras anew for each such text, and where they overlap the one added
+// last counts. An unknown format gives an empty text, but the weekday and month texts throw for a
+// number out of range.
 const std::vector<std::string> MONTH_TEXT_EN = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -22,11 +24,39 @@
 constexpr const char* kYearSuffix = "年";
 constexpr const char* kFirstYear = "元";
 
+// An era without a successor runs through the whole of this year.
+constexpr int64_t kLastEraYear = 9999;
+
+// Ordered by year, then by month. A month outside 1 to 12 is not carried over into another year.
+struct YearMonth {
+    int64_t year = 0;
+    int64_t month = 0;
+};
+
+bool operator<(const YearMonth& a, const YearMonth& b) {
+    return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+// The first and the last month both belong to the era.
 struct Era {
     std::string name;
-    int64_t beginYear = 0;
-    int64_t beginMonth = 0;
+    YearMonth first;
+    YearMonth last;
 };
+
+// An era that begins in January ends the one before it in December of the previous year.
+YearMonth MonthBefore(const YearMonth& begin) {
+    if (begin.month == 1) {
+        return YearMonth{begin.year - 1, 12};
+    }
+    return YearMonth{begin.year, begin.month - 1};
+}
+
+// The last month of an era without a successor. An era that begins after kLastEraYear still gets
+// its first year, so that it does not end before it begins.
+YearMonth OpenEnd(const YearMonth& begin) {
+    return YearMonth{std::max(kLastEraYear, begin.year), INT64_MAX};
+}
 
 // Whether the record carries all three members with a usable month; a record that does not is
 // left out of the search.
@@ -43,8 +73,8 @@
     if (month < 1 || month > 12 || year < INT_MIN || year > INT_MAX) {
         return false;
     }
-    era.beginYear = year;
-    era.beginMonth = month;
+    era.first.year = year;
+    era.first.month = month;
     return true;
 }
 
@@ -52,48 +82,56 @@
     return number == 1 ? std::string(kFirstYear) : std::to_string(number);
 }
 
+// The usable records as eras in ascending order, each ending in the month before the next begins.
+// A record replaces the earlier ones that do not begin before it. Records loaded a second time
+// thus take the place of the first copy instead of following it.
+std::vector<Era> EraTimeline(const std::vector<json::CJsonObject>& records) {
+    std::vector<Era> eras;
+    for (const json::CJsonObject& record : records) {
+        Era era;
+        if (!ReadEra(record, era)) {
+            continue;
+        }
+        while (!eras.empty() && !(eras.back().first < era.first)) {
+            eras.pop_back();
+        }
+        if (!eras.empty()) {
+            eras.back().last = MonthBefore(era.first);
+        }
+        era.last = OpenEnd(era.first);
+        eras.push_back(era);
+    }
+    return eras;
+}
+
+// The era of the timeline that holds the date, or null when there is none.
+const Era* FindEra(const std::vector<Era>& eras, const YearMonth& date) {
+    const auto next =
+        std::upper_bound(eras.begin(), eras.end(), date,
+                         [](const YearMonth& d, const Era& era) { return d < era.first; });
+    if (next == eras.begin()) {
+        return nullptr;
+    }
+    // The date can still lie past the end: after kLastEraYear, or with a month outside 1 to 12
+    // next to the change of an era.
+    const Era& era = *(next - 1);
+    return era.last < date ? nullptr : &era;
+}
+
 std::string JapaneseCalendarYear(int year, int month) {
-    std::vector<Era> eras;
-    for (const json::CJsonObject& record : QZRDateTimeFormatterCommon::gengoJsons) {
-        Era era;
-        if (ReadEra(record, era)) {
-            eras.push_back(era);
-        }
-    }
+    const std::vector<Era> eras = EraTimeline(QZRDateTimeFormatterCommon::gengoJsons);
     // With no usable era the plain year is written, and year 1 or lower becomes 元年.
     if (eras.empty()) {
         return (year < 2 ? std::string(kFirstYear) : std::to_string(year)) + kYearSuffix;
     }
-    // Walks from the newest era back, so the record order matters. With eras beginning 1989/1 and
-    // 2019/5, April 2019 fails the newer one (4 < 5) and matches the older one, whose end is
-    // 2019/4: year 2019 - 1989 + 1 = 31. May 2019 matches the newer one as its first year, 元年.
-    for (size_t i = eras.size(); i-- > 0;) {
-        const Era& era = eras[i];
-        int64_t endYear = 9999;
-        // The newest era has no successor and runs through the whole of 9999: comparing the month
-        // with itself holds for each month of that year.
-        int64_t endMonth = month;
-        if (i + 1 < eras.size()) {
-            const Era& next = eras[i + 1];
-            // An era that begins in January ends the one before it in December of the previous
-            // year; beginMonth - 1 would give month 0.
-            if (next.beginMonth == 1) {
-                endYear = next.beginYear - 1;
-                endMonth = 12;
-            } else {
-                endYear = next.beginYear;
-                endMonth = next.beginMonth - 1;
-            }
-        }
-        const bool inside = (era.beginYear < year && year < endYear) ||
-                            (year == era.beginYear && month >= era.beginMonth) ||
-                            (year == endYear && month <= endMonth);
-        if (inside) {
-            return era.name + YearInEra(int64_t{year} - era.beginYear + 1) + kYearSuffix;
-        }
-    }
+    const Era* era = FindEra(eras, YearMonth{year, month});
     // Before the oldest era (or after the newest one ends): no era name.
-    return std::to_string(year) + kYearSuffix;
+    if (era == nullptr) {
+        return std::to_string(year) + kYearSuffix;
+    }
+    // With eras beginning 1989/1 and 2019/5, April 2019 is in the older one, whose end is 2019/4:
+    // year 2019 - 1989 + 1 = 31. May 2019 is in the newer one as its first year, 元年.
+    return era->name + YearInEra(int64_t{year} - era->first.year + 1) + kYearSuffix;
 }
 
 // Gives an empty text when the list holds fewer than the needed entries, which covers lists not
@@ -194,7 +232,8 @@
 void QZRDateTimeFormatterCommon::setGengoText(const std::string& text) {
     json::CJsonObject root;
     root.InitForSerialize(text);
-    // Remembers where the new records start, as earlier ones stay in front of them.
+    // Remembers where the new records start, as earlier ones stay in front of them. EraTimeline
+    // relies on that order to let the new records win over the earlier ones.
     const size_t before = gengoJsons.size();
     root.GetObjectArrayValue(gengoJsons, "gengo");
     // The records outlive the parsed text: none may point back to it.
